The player library tests say nothing about effects made on the client. A move that is run again must not make its effects twice, and an effect without an owner must not carry the player. Check both, so that a regression shows up in the tests instead of as doubled effects on screen.

PlayerEffect is the shared path by which library code makes an effect. With on_client set, it calls cl_create_effect only while repredicting is 0, and it passes self_ent as the owner when the owned argument is true and a null pointer otherwise. No test exercises either rule. If someone simplified the condition and lost the repredicting test, the suite would still pass, and each repeated move would bring its effects a second time.

The callback slot makes this easy to check without a world. I install a small function in cl_create_effect that appends the owner it receives to a list. One list answers both questions: its length says how many effects were made, and its entries say who owned them. A plain counter would miss a wrong owner, and remembering only the last owner would miss an extra effect. The callback is variadic, so the stand-in has to be variadic as well, but it never reads the arguments after the format.

The test makes one owned and one ownerless effect with repredicting at 0, then the same two with repredicting at 1. As PlayerEffect stands, the list ends as the address of pi followed by a null pointer, because self_ent is set to that address. If the repredicting test were lost, the list would hold four entries, the same pair twice, and the comparison would fail. If the owned argument were ignored and self_ent always passed, the second entry would be the address of pi instead of null, and the comparison would fail too.

The list lives at namespace scope because a plain function pointer cannot carry state, so the test clears it first and a repeated run in one process starts empty. I set on_client in the test itself because the result depends on that branch. The game's side has its own callback and no repredicting test, so it has no matching rule to pin down here. The comparison needs the standard vector header, and nothing in the library has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,6 +182,25 @@
     EXPECT_NEAR(pi.level_time - ready, 15, 0.25f) << "the stance gives way to the next fidget after 15 s";
 }
 
+// The owner of every effect the client was asked for, in order.
+std::vector<void *> effect_owners;
+
+void RecordEffect(byte, void *owner, int, int, const vec3_t, const char *, ...) { effect_owners.push_back(owner); }
+
+TEST_F(PlayerRecord, AClientEffectNamesItsOwnerAndIsNotMadeAgainByARepeatedMove)
+{
+    effect_owners.clear();
+    pi.on_client = 1;
+    pi.self_ent = reinterpret_cast<edict_s *>(&pi);
+    pi.cl_create_effect = RecordEffect;
+    for (int repredicting : {0, 1}) {
+        pi.repredicting = repredicting;
+        PlayerEffect(&pi, true, 1, 2, 0, pi.origin, "b", 3);
+        PlayerEffect(&pi, false, 1, 2, 0, pi.origin, "b", 3);
+    }
+    EXPECT_EQ(effect_owners, (std::vector<void *>{&pi, nullptr}));
+}
+
 TEST_F(PlayerRecord, SequencesAndFramesFromOutsideAreRangeChecked)
 {
     PlayerAnimSetLowerSeq(&pi, 252);
